The table writer tests mostly hold the printer against itself: two-thread output against one-thread output, and joined lines against the same table printed value by value. A mistake common to both sides, such as a dropped last row, goes unnoticed. Please have the existing cases also check the printed rows, and what follows them, against the table's own values. Also cover tables whose rows were picked out of order, with some repeated and some left out, for both a table read from input and a product, because such tables still print from input lines.

The checks here call printed twice and ask firstdifference where the two strings part. In the random cases both strings come from the same table, once with split true and once with split false. In joinedLinesOnTwoThreads the second string comes from plain, a table built from the product's name and columns, so it carries no lines and prints value by value. That is a good check of agreement, but both sides always go through writetable.

The weakness is easy to show with an example. Suppose the printer loses the last row whether it splits or not. With 63 rows, both strings then hold 62 rows followed by the same ending, firstdifference gives npos, and the test passes. With a text made from the values instead, the expected string has the 63rd row where the output already has the empty line. The comparison then gives the position where that row should begin, and the test fails.

So I want an expected text that does not come from the printer. testing::rowtext already gives a row's values as printed, each followed by a comma, so spelled only has to turn the final comma of each row into a line feed. It then adds the empty line and the "tail\n" that printed puts after the table. This still relies on printvalue for single values, which is reasonable: what these tests are about is the order and completeness of rows across threads and buffers, not the digits of one integer.

I leave the header line out of the expected text. Its exact spacing is not something this test states anywhere, and copying a guess of it would tie the test to a format that it is not about. belowheader skips the first two lines of the output, "head" and the table's header, and returns the rest. That rests on tablewriter.h, which describes the output as a header line, the rows and the empty line after them. The header is still compared between the two-thread and the one-thread output by the checks that stay.

The existing comparisons all stay as they are, and each of those three tests gains one check of its two-thread output against spelled. Since the other output is already required to be equal, one check per table pins both. The table of 0 rows is worth having in that loop: spelled gives just "\ntail\n", so a stray row or a missing empty line would show. I keep firstdifference for the new checks, because these outputs are too long to show whole on failure.

The second gap is in which tables get printed. randomrows returns a table made from columns alone, so its rows print from values, and the product is printed in exactly the order in which it was evaluated. Nothing here prints a single table from its input lines, or a table whose rows were gathered afterwards. The table's gather is documented to keep the lines in step with the rows, and rowlines copies neighbouring lines as one piece, so repeats and jumps are where an off-by-one would probably sit.

scattered picks such rows. For the 150 rows of A it starts at 145 and takes 145, 146, 147, 147 and 149, then moves down by 7 to 138 and repeats the pattern. The output should therefore begin with 145,'5' then 146,'6' then 147,'0' twice, then 149,'2' and then 138,'5'. That gives 21 groups of five, or 105 rows, which is above the threshold of 64 that the test sets. The product has 22500 rows, of which 16070 are kept by the same rule.

The new test runs over both the table as read and the product, and requires t.lines() before printing. Without that requirement, a table that had quietly lost its lines would print value by value and pass, and the test would no longer cover what it is named for. It compares split and unsplit output with spelled directly. There is no need for a plain copy here, since the values themselves are the reference, and the column count in the message tells which of the two tables failed.

The text of table A is now needed by two tests, so its construction moves into numbered, which takes the row count. joinedLinesOnTwoThreads asks for 150 rows and gets the same section as before. The new helper scattered returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_support.h"
 #include "output/printbuffer.h"
@@ -36,6 +37,38 @@
   return table("T", {numbers, texts});
 }
 
+// What printed() must give below the table's header line, made from the values alone.
+std::string spelled(const table& t) {
+  std::string out;
+  for (int32_t row = 0; row < t.rowcount(); ++row) {
+    out += testing::rowtext(t, row);
+    out.back() = '\n';  // in place of the comma after the last value
+  }
+  return out + "\ntail\n";
+}
+
+// What an output of printed() holds below the table's header line, its second line.
+std::string belowheader(const std::string& output) {
+  return output.substr(output.find('\n', output.find('\n') + 1) + 1);
+}
+
+// A table section: A with this many rows, each standing as the output prints it.
+std::string numbered(int rows) {
+  std::string a = "A(n int, t char(4))\n";
+  for (int i = 0; i < rows; ++i) a += std::to_string(i) + ",'" + std::to_string(i % 7) + "'\n";
+  return a;
+}
+
+// Rows to keep of a table, in groups from its end to its start: three neighbours, the third
+// once more, and a row further on; rows within and between the groups are left out.
+std::vector<int32_t> scattered(int32_t rows) {
+  std::vector<int32_t> kept;
+  for (int32_t at = rows - 5; at >= 0; at -= 7) {
+    kept.insert(kept.end(), {at, at + 1, at + 2, at + 2, at + 4});
+  }
+  return kept;
+}
+
 // Where two outputs first differ; npos when they are the same. Outputs run to megabytes,
 // too long to show whole.
 size_t firstdifference(const std::string& a, const std::string& b) {
@@ -51,6 +84,8 @@
     const table t = randomrows(random, rows, 1 << 30);
     EXPECT_EQ(firstdifference(printed(t, true), printed(t, false)), std::string::npos)
         << rows << " rows";
+    EXPECT_EQ(firstdifference(belowheader(printed(t, true)), spelled(t)), std::string::npos)
+        << rows << " rows against their values";
   }
 }
 
@@ -59,17 +94,33 @@
   std::mt19937 random(17);
   const table t = randomrows(random, 12000, 900);
   EXPECT_EQ(firstdifference(printed(t, true), printed(t, false)), std::string::npos);
+  EXPECT_EQ(firstdifference(belowheader(printed(t, true)), spelled(t)), std::string::npos);
 }
 
 // The rows of a product of tables read as printed print as their lines joined, on two threads.
 TEST(tablewriter, joinedLinesOnTwoThreads) {
   const testing::splitfrom small(64);
-  std::string a = "A(n int, t char(4))\n";
-  for (int i = 0; i < 150; ++i) a += std::to_string(i) + ",'" + std::to_string(i % 7) + "'\n";
-  const table product = testing::evaluated("product(A,A)", testing::readtables(a));
+  const table product = testing::evaluated("product(A,A)", testing::readtables(numbered(150)));
   ASSERT_TRUE(product.lines() && !product.lines()->wholelines());
   const table plain(product.name, product.columns());
   EXPECT_EQ(firstdifference(printed(product, true), printed(plain, false)), std::string::npos);
+  EXPECT_EQ(firstdifference(belowheader(printed(product, true)), spelled(product)),
+            std::string::npos);
+}
+
+// Rows kept of a table as read, and of a product, print as their lines in the order kept.
+TEST(tablewriter, linesOfKeptRowsPrintAsTheirValues) {
+  const testing::splitfrom small(64);
+  const std::string a = numbered(150);
+  for (table t : {testing::readone(a),
+                  testing::evaluated("product(A,A)", testing::readtables(a))}) {
+    t.gather(scattered(t.rowcount()));
+    ASSERT_TRUE(t.lines()) << t.columncount() << " columns";
+    for (const bool split : {false, true}) {
+      EXPECT_EQ(firstdifference(belowheader(printed(t, split)), spelled(t)), std::string::npos)
+          << t.columncount() << " columns, split " << split;
+    }
+  }
 }
 
 }  // namespace
